The engine tests pin the order of only part of a frame. Nothing checks when key press, collision, outside-room or animation end events arrive, or under which conditions, and the test named for motion and animation covers motion alone. A mistake in those passes would go unnoticed, although game objects depend on them. We want these events checked for their place in the frame and for when they are raised. Also wanted are checks of destruction inside such an event, draw order by depth, previous positions, and a room change waiting for the frame to end.

The engine documents one fixed order for a frame: input, begin step, alarms, key presses, step, motion with path ends, collision events, outside-room events, end step, animation, drawing, and finally a pending room change. The tests should hold it to that order. The shared logger, obj_logger, has no handler for key presses, path ends, collisions, leaving the room or animation end. Its comment nevertheless says that it writes a line for each event it receives, which is more than it does.

The gap is easy to miss because one test is called MotionAndAnimation. It creates an obj_other, gives it a motion and a gravity, and then checks positions. It assigns no sprite, so there is no animation for it to observe. I rename it after what it checks, MotionAddsGravityAndFrictionFirst, and give animation a test of its own.

The most direct route would be to add the missing handlers to obj_logger itself. I decide against that, because several tests compare the whole log with an exact list. A logger standing at 0, 0 without a sprite might then start to report outside-room or animation events, and those lists would depend on details that have nothing to do with their subject. A derived type, obj_busy, keeps the old logs as they are and adds the remaining events of the frame.

obj_busy also has to opt in to two of the events. GameObject answers false from wantsKeys and returns an empty span from collisionTypes, so a type that only overrides the handlers would probably hear nothing. obj_busy therefore returns true from wantsKeys and names par_block as its collision type. Naming the parent means that a hit on an obj_block also proves that collision events accept derived types. The log line carries the other instance's type name, so a hit on the wrong type shows up as well.

For the order itself I want a single frame in which everything happens, because separate frames could each look right while two passes are swapped. createBusy arranges this. The instance starts at 100, 100 on a path of 500 pixels with a speed of 600, so the path ends in the first frame and leaves the instance at x = -400. An obj_block waits there, which gives the collision, and that position is far outside the room. The sprite has four frames and image_index starts at 3, so one advance at the default speed of 1 passes the last frame.

The instance starts inside the room and leaves it during the frame instead of being created outside. That way the check holds whether the engine looks at the position alone or at the moment of leaving. The speed is also deliberately above the path length: 600 over 500 is clearly past the end, so no rounding question arises about reaching it exactly.

The key is pressed and released before the step. The input code documents that such a tap counts as pressed in that frame, and it leaves no key down when createBusy runs again. That matters because the destruction test calls it once per event in a loop. For the same reason createBusy first destroys whatever is left in the room, since a second block would add a second hit to the log.

The destruction test reuses the same frame. When dieIn names an event, obj_busy destroys itself while handling it. The expected log is then the full list up to and including that event, followed by busy.destroy. With ".hit.obj_block", for example, the log must stop after the collision, so the outside-room event, the end step and the three drawing events must all be absent. Building the expectation from kFullFrame avoids five hand-written lists that could drift apart.

Key presses need a test over time too. Two keys that go down together must each raise one event. Holding them for another frame must add nothing, releasing one must add nothing, and pressing it again must raise exactly one more. Next to the busy instance stands an obj_deaf, which inherits the same handler but returns false from wantsKeys. It must step in all four frames without hearing a key.

The collision test uses numbers that can be followed by hand. The block covers 100 to 116, and the busy instance starts at x = 80 with a 16 pixel box and an hspeed of 3. After the first frame it stands at 83 with its right edge at 99, so there must be no hit. After the second it stands at 86 with its edge at 102, and the hit must arrive in that same frame, which shows that the test happens after the motion. The third frame raises it again, and destroying the block ends it. An obj_other overlaps the whole time and must not appear.

For leaving the room I run the same start in all four directions with a speed of 10000, plus one case that stays put. The start is the middle of the room, taken from roomWidth and roomHeight, so the test does not assume a room size. I leave out the case of a box that is only partly outside, and I do not check whether the event repeats in later frames, because the documented order does not settle either question.

Animation is checked by counting over seven and eight frames of a four-frame sprite. At a speed of 0.5 the index reaches 3.5 after seven frames, so there is no end yet, and the eighth frame brings the first. At 1 the counts are one and two, at 2 they are three and four, and a speed of 0 must give none. I do not assert the value of image_index after it passes the end, since the documentation speaks only of the event.

Three smaller checks complete the picture. Drawing takes the higher depth first while the step keeps creation order, and a depth changed between frames must count in the next one. In the motion test, yprevious must be 0 after the first frame while y is -1.5, and -1.5 after the second. In the room change test, the leaving instance must still get its GUI event before its room end, and the instance created in room 1 must get no begin step in that frame.

The risk in all this is asserting more than the engine promises, so where the documentation is silent I leave the behaviour open. The existing expectations keep their values, and the fixture gains only a second sprite and the createBusy helper. I include algorithm and span directly, because the new helpers, the destruction test and the collision type list use std::count, std::find and std::span.

@@ -2,6 +2,8 @@
 // test-only object types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,20 @@
 // tests clear it again after their own setup to drop the create and start events.
 std::vector<std::string> g_log;
 
-// Writes "tag.event" for each event it receives. Tests that need to tell instances apart change
-// the tag after create, so the create line of such an instance still carries the default "a".
+// How often the log holds exactly this line.
+long logged(const std::string& line) { return long(std::count(g_log.begin(), g_log.end(), line)); }
+
+// The lines of one event, given with its dot (".draw"), from all instances in the order they came.
+std::vector<std::string> linesOf(const std::string& event) {
+    std::vector<std::string> out;
+    for (const std::string& line : g_log)
+        if (line.ends_with(event)) out.push_back(line);
+    return out;
+}
+
+// Writes "tag.event" for the events overridden here; obj_busy adds the rest of the frame's events.
+// Tests that need to tell instances apart change the tag after create, so the create line of such
+// an instance still carries the default "a".
 struct obj_logger : GameObject {
     RT_OBJECT(obj_logger, GameObject)
     std::string tag = "a";
@@ -97,9 +111,48 @@
     void onPathEnd() override { endsAt.push_back(x); }
 };
 
+// Logs the events of the frame that obj_logger leaves out. They are kept apart from it so that the
+// exact logs of the plain logger do not depend on sprites or on where it stands.
+struct obj_busy : obj_logger {
+    RT_OBJECT(obj_busy, obj_logger)
+    // The event, as note() gets it, in which the instance destroys itself; empty for none.
+    std::string dieIn;
+    obj_busy() { tag = "busy"; }
+    bool wantsKeys() const override { return true; }
+    // Names the parent type, so a hit on an obj_block also shows that derived types count.
+    std::span<const TypeInfo* const> collisionTypes() const override {
+        static const TypeInfo* const types[] = {&par_block::staticType()};
+        return types;
+    }
+    void onKeyPress(int key) override { note(".key" + std::to_string(key)); }
+    void onPathEnd() override { note(".pathend"); }
+    void onCollision(GameObject& other) override { note(std::string(".hit.") + other.typeName()); }
+    void onOutsideRoom() override { note(".outside"); }
+    void onAnimationEnd() override { note(".animend"); }
+    void note(const std::string& event) {
+        g_log.push_back(tag + event);
+        if (event == dieIn) destroy();
+    }
+};
+
+// Has the key handler of obj_busy but does not ask for keys.
+struct obj_deaf : obj_busy {
+    RT_OBJECT(obj_deaf, obj_busy)
+    obj_deaf() { tag = "deaf"; }
+    bool wantsKeys() const override { return false; }
+};
+
+// The log of the frame that EngineTest::createBusy prepares. 13 is vk::enter.
+const std::vector<std::string> kFullFrame = {
+    "busy.begin",   "busy.alarm0",        "busy.key13",   "busy.step",
+    "busy.pathend", "busy.hit.obj_block", "busy.outside", "busy.end",
+    "busy.animend", "busy.draw",          "busy.drawend", "busy.gui",
+};
+
 struct EngineTest : ::testing::Test {
     Engine e;
     int box = -1;
+    int strip = -1;  // the same box with four animation frames
     void SetUp() override {
         // Free functions such as instance_number and room_goto take no engine argument, so they
         // need this one made current first.
@@ -117,6 +170,9 @@
         // point at exactly 116 misses it.
         s.bbox_right = s.bbox_bottom = 16;
         box = e.sprites.add(s);
+        s.name = "spr_box4";
+        s.frames = 4;
+        strip = e.sprites.add(s);
         for (int i = 0; i < 3; ++i) {
             RoomDef d;
             d.index = i;
@@ -127,6 +183,25 @@
     // Runs before the fixture and its engine are destroyed, so the current-engine pointer does not
     // outlive the engine.
     void TearDown() override { set_engine(nullptr); }
+
+    // Empties the room and creates an obj_busy whose next frame raises every event in kFullFrame.
+    // Its path ends in that frame, on a block that stands outside the room.
+    obj_busy* createBusy() {
+        instance_destroy_all<GameObject>();
+        e.create<obj_block>(-400, 100)->sprite_index = box;
+        auto* o = e.create<obj_busy>(100, 100);
+        o->sprite_index = strip;
+        o->image_index = 3;  // the last frame, so the next advance passes it
+        o->alarm[0] = 1;
+        // 600 px a frame on a path of 500 px: past the end at once, and held there.
+        const int out = e.putPath({"path_out", {{100, 100}, {-400, 100}}, false});
+        o->path_start(out, 600, PathEnd::Stop, true);
+        // A tap between two frames counts as a press and leaves no key down for the next call.
+        e.input.keyDown(vk::enter);
+        e.input.keyUp(vk::enter);
+        g_log.clear();
+        return o;
+    }
 };
 
 TEST_F(EngineTest, FrameRunsEventsInOrder) {
@@ -138,6 +213,120 @@
     e.step();
     std::vector<std::string> want = {"a.begin", "a.alarm3", "a.step", "a.end", "a.draw", "a.drawend", "a.gui"};
     EXPECT_EQ(g_log, want);
+}
+
+// All events fall into one frame, so two passes that changed places would show.
+TEST_F(EngineTest, FullFrameRunsEveryEventInOrder) {
+    e.start(0);
+    createBusy();
+    e.step();
+    EXPECT_EQ(g_log, kFullFrame);
+}
+
+TEST_F(EngineTest, InstanceDestroyedInAnEventGetsNoLaterOne) {
+    e.start(0);
+    for (const char* event : {".key13", ".pathend", ".hit.obj_block", ".outside", ".animend"}) {
+        SCOPED_TRACE(event);
+        createBusy()->dieIn = event;
+        e.step();
+        // The frame as usual up to the fatal event, then the destroy event and nothing else.
+        auto last = std::find(kFullFrame.begin(), kFullFrame.end(), std::string("busy") + event);
+        ASSERT_TRUE(last != kFullFrame.end());
+        std::vector<std::string> want(kFullFrame.begin(), last + 1);
+        want.push_back("busy.destroy");
+        EXPECT_EQ(g_log, want);
+        EXPECT_FALSE(instance_exists<obj_busy>());
+    }
+}
+
+TEST_F(EngineTest, KeyPressIsRaisedOncePerPress) {
+    e.start(0);
+    e.create<obj_busy>(0, 0);
+    e.create<obj_deaf>(0, 0);
+    e.input.keyDown(vk::enter);
+    e.input.keyDown(vk::space);
+    e.step();
+    EXPECT_EQ(logged("busy.key13"), 1);
+    EXPECT_EQ(logged("busy.key32"), 1);
+    e.step();  // both still held
+    e.input.keyUp(vk::enter);
+    e.step();
+    EXPECT_EQ(logged("busy.key13"), 1);
+    e.input.keyDown(vk::enter);
+    e.step();
+    EXPECT_EQ(logged("busy.key13"), 2);
+    EXPECT_EQ(logged("busy.key32"), 1);  // held through all four frames
+    // The other instance took part in every frame but never asked for keys.
+    EXPECT_EQ(logged("deaf.step"), 4);
+    EXPECT_EQ(logged("deaf.key13"), 0);
+    EXPECT_EQ(logged("deaf.key32"), 0);
+}
+
+TEST_F(EngineTest, CollisionEventFollowsTheMotion) {
+    e.start(0);
+    auto* block = e.create<obj_block>(100, 100);
+    block->sprite_index = box;  // covers 100..116
+    auto* o = e.create<obj_busy>(80, 100);
+    o->sprite_index = box;
+    o->set_hspeed(3);
+    // Overlaps the moving instance in all four frames, but is not a type it collides with.
+    e.create<obj_other>(80, 100)->sprite_index = box;
+    e.step();  // at 83, the right edge at 99
+    EXPECT_EQ(logged("busy.hit.obj_block"), 0);
+    e.step();  // at 86, the right edge at 102: raised in the frame that moved it there
+    EXPECT_EQ(logged("busy.hit.obj_block"), 1);
+    e.step();  // and again while they overlap
+    EXPECT_EQ(logged("busy.hit.obj_block"), 2);
+    block->destroy();
+    e.step();
+    EXPECT_EQ(logged("busy.hit.obj_block"), 2);
+    EXPECT_EQ(logged("busy.hit.obj_other"), 0);
+}
+
+TEST_F(EngineTest, OutsideRoomIsRaisedOnEverySide) {
+    e.start(0);
+    struct Case {
+        const char* what;
+        double dir;
+        double speed;
+        int times;
+    };
+    // The speed carries the instance far past any edge within one frame.
+    const Case cases[] = {
+        {"stays inside", 0, 0, 0}, {"right", 0, 10000, 1},    {"top", 90, 10000, 1},
+        {"left", 180, 10000, 1},   {"bottom", 270, 10000, 1},
+    };
+    for (const Case& c : cases) {
+        auto* o = e.create<obj_busy>(e.roomWidth() / 2.0, e.roomHeight() / 2.0);
+        o->sprite_index = box;
+        o->motion_set(c.dir, c.speed);
+        g_log.clear();
+        e.step();
+        EXPECT_EQ(logged("busy.outside"), c.times) << c.what;
+        o->destroy();
+    }
+}
+
+// Depth decides the draw pass alone; the step pass keeps creation order.
+TEST_F(EngineTest, DrawRunsHigherDepthFirst) {
+    e.start(0);
+    auto* mid = e.create<obj_logger>(0, 0);
+    mid->tag = "mid";
+    auto* front = e.create<obj_logger>(0, 0);
+    front->tag = "front";
+    front->depth = -10;
+    auto* back = e.create<obj_logger>(0, 0);
+    back->tag = "back";
+    back->depth = 10;
+    g_log.clear();
+    e.step();
+    EXPECT_EQ(linesOf(".step"), (std::vector<std::string>{"mid.step", "front.step", "back.step"}));
+    EXPECT_EQ(linesOf(".draw"), (std::vector<std::string>{"back.draw", "mid.draw", "front.draw"}));
+    // A depth changed between two frames counts in the next one.
+    front->depth = 20;
+    g_log.clear();
+    e.step();
+    EXPECT_EQ(linesOf(".draw"), (std::vector<std::string>{"front.draw", "back.draw", "mid.draw"}));
 }
 
 TEST_F(EngineTest, AlarmsFireCancelAndRearm) {
@@ -270,6 +459,9 @@
     // events ran: room end, creation of the room's instances, creation code, then room start.
     auto at = [](const std::string& s) { return std::find(g_log.begin(), g_log.end(), s) - g_log.begin(); };
     EXPECT_EQ(e.room(), 1);
+    // The frame is finished in the old room first, and the new room's instance has no part in it.
+    EXPECT_LT(at("lose.gui"), at("lose.roomend"));
+    EXPECT_EQ(logged("a.begin"), 0);
     EXPECT_LT(at("keep.roomend"), at("a.create"));
     EXPECT_LT(at("lose.roomend"), at("a.create"));
     EXPECT_LT(at("a.create"), at("room1.code"));
@@ -291,7 +483,7 @@
     EXPECT_EQ(g_log, want);
 }
 
-TEST_F(EngineTest, MotionAndAnimation) {
+TEST_F(EngineTest, MotionAddsGravityAndFrictionFirst) {
     e.start(0);
     auto* o = e.create<obj_other>(0, 0);
     o->motion_set(90, 2);  // up
@@ -303,6 +495,8 @@
     // Gravity is added before the move: -2 + 0.5 = -1.5, and the position changes by that new
     // speed in the same frame.
     EXPECT_DOUBLE_EQ(o->y, -1.5);
+    // The previous position is the one the frame began with.
+    EXPECT_DOUBLE_EQ(o->yprevious, 0);
     o->set_speed(0);
     o->gravity = 0;
     o->set_hspeed(3);
@@ -311,7 +505,32 @@
     // Friction also acts before the move, so 3 - 1 = 2 px are covered. It slows the motion without
     // turning it, so the direction stays 0.
     EXPECT_DOUBLE_EQ(o->x, 2);
+    EXPECT_DOUBLE_EQ(o->xprevious, 0);
+    EXPECT_DOUBLE_EQ(o->yprevious, -1.5);
     EXPECT_DOUBLE_EQ(o->direction(), 0);
+}
+
+// The sprite has four frames, so image_index passes the last one each time it has advanced by 4.
+TEST_F(EngineTest, AnimationEndIsRaisedOncePerLap) {
+    e.start(0);
+    struct Case {
+        double speed;
+        int afterSeven;
+        int afterEight;
+    };
+    // At 0.5 the index stands at 3.5 after seven frames, still on the last picture.
+    const Case cases[] = {{0.5, 0, 1}, {1, 1, 2}, {2, 3, 4}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        auto* o = e.create<obj_busy>(100, 100);
+        o->sprite_index = strip;
+        o->image_speed = c.speed;
+        g_log.clear();
+        for (int i = 0; i < 7; ++i) e.step();
+        EXPECT_EQ(logged("busy.animend"), c.afterSeven) << "speed " << c.speed;
+        e.step();
+        EXPECT_EQ(logged("busy.animend"), c.afterEight) << "speed " << c.speed;
+        o->destroy();
+    }
 }
 
 // A path of 10 px at 4 px a frame ends in the third frame's motion; a
